The multipart reader behind the web side's uploads takes the first part of the body whatever it is. If a form field comes before the file, the field's text is stored in place of the file. A file is also cut short where one of its lines merely begins with the delimiter, and a header that spells the parameter "Boundary=" is refused. Uploads should yield the file the client sent, whole. A part with an empty file name counts as no file. A body that names no file should still give its first part, but should be refused if it breaks off before its closing delimiter.

The function to look at is PeerWeb::multipartFile. Its declaration promises the content of the first file part of a "multipart/form-data" body, but its own comment promises only the first part, "whatever that part's name", and the code does the latter. It finds the first occurrence of the delimiter, skips to the next blank line and returns everything up to the next line break followed by the delimiter. It never looks at the part's headers, so it cannot tell a form field from a file.

Take a body with boundary x1 whose first part is a field called note holding "hello", and whose second part carries filename="a.wav" and the sound. The present code finds the first --x1, jumps over the field's headers and stops at the line break before the second --x1. It sets *content to "hello" and returns true. The caller has no way to notice, because success with five bytes looks like a small file. With the new code the field is passed over, since its Content-Disposition has no filename, and the second part's bytes come back.

The second weakness is in how the end is found. The search is for "\r\n" plus the delimiter, and nothing checks what follows. With the same boundary x1, a file holding "abc", a line "--x10" and "def" ends at "abc", because --x10 begins with --x1. The present result is 3 bytes. The whole content is 15 bytes: 3 for "abc", 2 for a line break, 5 for "--x10", 2 for another line break and 3 for "def". A delimiter has to be a line of its own, so I check both ends of it. Before it there must be a line break or the start of the body. After it there must be a line break, with blanks allowed in between, or the two dashes of the closing form.

The start has the same looseness, since body.indexOf(delimiter) also accepts a match in the middle of a line of text ahead of the first part. One helper, nextDelimiter, serves both searches, so the start and the end of a part follow one rule. It returns the position of the dashes, the position where the line ends and whether the delimiter is the closing one, which is what the walk over the parts needs.

The third weakness is the header. contentType.indexOf("boundary=") is case-sensitive, while parameter names in such headers are not. "multipart/form-data; Boundary=x1" therefore fails at once with false, although the body is sound. The same search would also match inside a longer name that merely ends in "boundary". I need to read a parameter by name from Content-Disposition as well, so a small headerParameter function covers both headers.

That function has to respect quotes. The present code cuts the boundary at the first ";", which is harmless there, but a file name such as "a;b.wav" may hold a semicolon, and so may a field's name in front of it. headerParameter therefore looks for the next ";" outside quotes and steps over a character escaped by a backslash. It keeps the handling of the value as it is today: blanks are trimmed first and then one pair of quotes is taken off. A missing parameter gives an empty value, so the existing boundary.isEmpty() test still covers both a missing and an empty boundary.

What marks a part as a file is the filename parameter, or filename* for names in the extended form. An empty filename is what a browser form sends when no file was chosen, so I treat it like a missing one. A form with two file inputs, the first left blank, then yields the second file. The part's name parameter is no help, because nothing here fixes what a client has to call the field.

I considered returning false when no part has a file name, which is the strict reading of the declaration. That would turn away a client that sends one bare part without a filename, which works today, and it is probably something a hand-written request does. So the walk remembers where the first part starts and how long it is, and uses that once it reaches the closing delimiter without having met a file. Such a body gives the same content as before.

The fallback must not hide a damaged body, though. If a field is complete but the file part after it has no blank line or no delimiter at its end, falling back would store the field again, which is the very mistake I am removing. In those cases the function returns false, with *content untouched. A file part that is itself complete is still returned as soon as its end is found, without asking whether the rest of the body is in order, as happens today. A bare first part is now held to the closing delimiter, and that is a deliberate tightening.

The position arithmetic needs care in two places. The line break before a delimiter belongs to the framing, so the size of a part is next.at - 2 - start. If the search for the end began right at start, a delimiter directly after the headers would match using the headers' own line break, and the size would be -2. QByteArray::mid reads a negative length as "to the end", so that would return the rest of the body. Searching from start + 2 leaves room for the part's own line break and still lets an empty file match at once with size 0.

The other place is a part without any headers, where the blank line follows the delimiter line immediately. The present code handles it because it looks for "\r\n\r\n" from the delimiter onwards. I keep that by letting the end of a delimiter line mean the position of its line break, not the position after it. The search then finds the blank line there, and the header block passed to namesFile is simply empty.

For the callers the signature and the meaning of true and false stay. upload takes the user's file name from the query's file_name and not from the part. Since the part's filename now matters for choosing the part, a reader could mix up the two names, so a short comment belongs there. The sound upload probably goes through the same function and gains the same behaviour without any change of its own, which is worth confirming.

The cost stays modest. Field parts are not copied unless one is needed as the fallback, because only their offsets are kept, and only a part's headers are copied for inspection. The search passes over the body once, apart from the short look at what surrounds each candidate delimiter.

A test should pin down the field before the file, the file with a "--x10" line under boundary x1 and its 15 bytes, and the header with "Boundary=" in another case and with quotes. It should also cover a file name containing a semicolon, an empty filename ahead of a real one, and an empty file returning true with empty content. For compatibility it needs a single part without a filename giving its content. For damage it needs a field followed by a file part that breaks off, which has to return false and leave *content as it was.

@@ -56,6 +56,38 @@
         .queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// The value of a parameter of a header, without its quotes: "filename" of
+// form-data; name="file"; filename="a;b.wav" gives a;b.wav. The case of the parameter's name does
+// not matter, and a ";" within quotes does not end a value. Empty when the parameter is missing.
+// Escapes within a quoted value are left as they came.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    int at = 0;
+    while (at < header.size()) {
+        int end = at;
+        bool quoted = false;
+        while (end < header.size() && (quoted || header.at(end) != ';')) {
+            if (quoted && header.at(end) == '\\')
+                ++end; // the escaped character is no quote that ends the value
+            else if (header.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = header.mid(at, end - at);
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            // Spaces are trimmed before the quotes are looked for, as a quote behind a space would
+            // not be recognised.
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            return value;
+        }
+        at = end + 1;
+    }
+    return QByteArray();
+}
+
 // The reason is both the argument of the status answer and plain text for the client, which is why
 // the content type is added here.
 HttpsTestServer::Answer refused(int status, const QByteArray &why)
@@ -75,6 +107,21 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// Whether the headers of a multipart part name a file. A form field has no file name, and a form
+// whose file was not chosen sends an empty one; neither counts as a file.
+bool namesFile(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1);
+        return !headerParameter(value, "filename").isEmpty() || !headerParameter(value, "filename*").isEmpty();
+    }
+    return false;
 }
 
 // the web module's own failure answer for announcements: "error=" and its number
@@ -94,6 +141,39 @@
                                      .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
                                      .toUtf8(),
                                  "text/html; charset=utf-8");
+}
+
+// a delimiter of a multipart body, which is a line of its own
+struct DelimiterLine
+{
+    int at = -1; // where its dashes begin, -1 when there is none
+    int end = -1; // the line break that ends it, or the end of the body
+    bool closing = false; // the one after the last part, with two more dashes
+};
+
+// Finds the next delimiter line at or after "from". Text that merely begins with the delimiter, as
+// --x10 does for --x1, or that holds it in the middle of a line is content and is passed over.
+DelimiterLine nextDelimiter(const QByteArray &body, const QByteArray &delimiter, int from)
+{
+    DelimiterLine line;
+    for (int at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.at(at - 2) != '\r' || body.at(at - 1) != '\n'))
+            continue;
+        int end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // the closing one may end the body without a line break
+        if (body.mid(end, 2) != "\r\n" && !(closing && end == body.size()))
+            continue;
+        line.at = at;
+        line.end = end;
+        line.closing = closing;
+        break;
+    }
+    return line;
 }
 
 QString twoDigits(int n)
@@ -263,43 +343,50 @@
     m_peer->sendDocument(session, QStringLiteral("Log"), answer(cId.toHtmlEscaped(), token));
 }
 
-// Finds the content of the first part of a multipart body, whatever that part's name. Returns
-// false, with *content untouched, when the boundary, the blank line after the part's headers or
-// the closing delimiter is missing. An empty file is a success with empty content, so a caller
-// that minds has to check for it.
+// Finds the content of the first part of a multipart body that names a file; form fields before it
+// are passed over. When no part names a file, the first part is taken, for clients that leave the
+// name out. Returns false, with *content untouched, when the boundary is missing or the body
+// breaks off before such a part is found: no blank line after a part's headers, or no delimiter
+// after its content. An empty file is a success with empty content, so a caller that minds has to
+// check for it.
 bool PeerWeb::multipartFile(const QByteArray &contentType, const QByteArray &body, QByteArray *content)
 {
-    const int at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return false;
-    // Cuts the value out of the header: from boundary="x1"; charset=utf-8 it takes "x1" with its
-    // quotes, then x1. Spaces are trimmed before the quotes are looked for, as a quote behind a
-    // space would not be recognised.
-    QByteArray boundary = contentType.mid(at + 9);
-    const int semicolon = boundary.indexOf(';');
-    if (semicolon >= 0)
-        boundary.truncate(semicolon);
-    boundary = boundary.trimmed();
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = headerParameter(contentType, "boundary");
     if (boundary.isEmpty())
         return false;
     // In the body a boundary is preceded by two dashes, so x1 is searched for as --x1.
     const QByteArray delimiter = "--" + boundary;
-    const int first = body.indexOf(delimiter);
-    if (first < 0)
+    // where the first part's content is, for a body in which no part names a file
+    int firstStart = -1;
+    int firstSize = 0;
+    DelimiterLine line = nextDelimiter(body, delimiter, 0);
+    while (line.at >= 0 && !line.closing) {
+        // The search starts at the line break of the delimiter line, so the blank line is found
+        // as well when a part has no headers at all.
+        const int headEnd = body.indexOf("\r\n\r\n", line.end);
+        if (headEnd < 0)
+            return false;
+        const int start = headEnd + 4;
+        // The line break before the delimiter belongs to the framing and not to the file;
+        // otherwise each file would come out two bytes longer. The search leaves room for just
+        // that line break after the headers, which lets an empty file match at once.
+        const DelimiterLine next = nextDelimiter(body, delimiter, start + 2);
+        if (next.at < 0)
+            return false;
+        const int size = next.at - 2 - start;
+        if (namesFile(body.mid(line.end, headEnd - line.end))) {
+            *content = body.mid(start, size);
+            return true;
+        }
+        if (firstStart < 0) {
+            firstStart = start;
+            firstSize = size;
+        }
+        line = next;
+    }
+    if (firstStart < 0)
         return false;
-    const int headEnd = body.indexOf("\r\n\r\n", first);
-    if (headEnd < 0)
-        return false;
-    const int start = headEnd + 4;
-    // The line break before the delimiter belongs to the framing and not to the file, so it is
-    // part of what is searched for; otherwise each file would come out two bytes longer. The
-    // search starts right after the headers, which lets an empty file match at once.
-    const int end = body.indexOf("\r\n" + delimiter, start);
-    if (end < 0)
-        return false;
-    *content = body.mid(start, end - start);
+    *content = body.mid(firstStart, firstSize);
     return true;
 }
 
@@ -310,6 +397,8 @@
 {
     if (!m_fileTokens.contains(queryValue(request, "token")))
         return refused(403, "no such token");
+    // The user's name for the file comes from the query; the one in the body only tells which part
+    // is the file.
     const QString name = queryValue(request, "file_name");
     QByteArray content;
     if (request.method != "POST" || name.isEmpty()
